The kill test for adding files repeats itself and is awkward to change. The paths of its three tables are spelled out again at each use, the consistency check has three hand-written loops over table records, and one function both kills a save part-way and lets the last save finish, told apart only by a negative delay. Please tidy this so that each table path and the record loop are stated once, and killing a save and letting it finish are separate operations. What the test checks, its failure messages and the kill timing must stay the same.

The test works on three tables, and it names each of them with a string literal wherever it needs one. The image records path stands in `storedCount` and again in `checkConsistent`. The picture table path stands in the `CreatePictureTable` call and again in `checkConsistent`. The batch path stands in `CreateStorageTable`, in the cursor that fills the batch, and in the cursor that reads it back. That makes seven literals for three facts, and the places that must agree are far apart in the file.

The second repetition is the walk over a table. `checkConsistent` opens a cursor and writes `first`, `!eof`, `next` three times, once each for the records, the pictures and the batch. Each loop differs only in its table and in what it does with the current record. The repeated part is where a slip would hide easily, for instance a loop header that advances the wrong cursor, because `records`, `pictures` and `batch` are all in scope together by the end of the lambda.

The third awkwardness is `runSaveKilledAt`. Its name says that it kills, but a negative `delayMs` means that the save is left to finish and must then succeed. The function tests `delayMs` twice, once to decide whether to poll and kill, and once to decide whether the exit status matters. The last save is therefore written as `runSaveKilledAt(0, -1)`, which reads like a kill at zero records with a strange delay, and only the comment above the function explains it.

These three points are one job for me, because they all make the test harder to read than the property it pins down. I want each fact about the tables and each way of running a save to have one place and one name. The checks themselves are good, so I keep their conditions, their order and their messages.

For the paths I add `RecordsPath`, `PicturesPath` and `BatchPath` beside `FileCount`. They are `QString` constants built with `QStringLiteral`, since `Cursor`, `CreatePictureTable` and `CreateStorageTable` all take a `const QString&`. I considered composing them from `FotoInfoTableName` and `ImagePoolAlbumId`, which the catalogue header declares. However, the test would then follow any change of those names without noticing it, and a spelled-out path is the more independent expectation. So the text of the three paths stays exactly as it is now.

For the walk I add a small template, `forEachRecord`, which opens a cursor on a table and calls a function with that cursor on each record. The visitor receives it as `const qv::db::Cursor&`, which is enough because `value` is a const member, and it prevents a visitor from moving the cursor under the loop. I prefer this to collecting the rows in a list first: the picture rows hold whole blobs, and reading them one at a time is what the loop does today.

Turning a loop body into a lambda has one trap. The records loop uses `continue` after it has noted an embedded record, and inside a lambda that must become `return`. The effect is the same, because returning from the visitor goes on to the next record. The `EXPECT_` macros are safe inside the lambdas, since they never return from the enclosing function. An `ASSERT_` macro there would leave only the visitor, but these bodies contain none.

A concrete record shows that nothing shifts. Take a record with picture number 5, position 5 and `Image Reference` false. Today the loop inserts 5 to 5 into `positions`, inserts 5 into `embedded` and continues. With the visitor the same two insertions happen, and the `return` skips the reference checks in the same way. A record with `Image Reference` true still falls through to the `undecodable` check, the `No Image` check and `storeOnce`, in that order.

There is one small difference in lifetime. Today the three cursors stay open until `checkConsistent` returns, whereas `forEachRecord` closes each cursor at the end of its walk. The cursors are opened in the default shared mode and only read, and both ways of running a save wait for the child before they return, so no save runs beside the check. Holding a table open for a shorter time cannot weaken what is compared, because the sets and the map already hold the values by then.

For the save I split the function into three. `startSave` forks and runs the child, whose body I leave alone. `runSaveKilledAt` keeps its name and its two parameters, so a call that passes a record count and a delay needs no change. `runSaveWhole` waits for the child and expects a clean exit. An enum or a bool parameter would also get rid of the negative value, but it would keep the two branches inside one function, and those branches are what I want to be rid of.

`startSave` hands the child's id back through a reference and not as a return value, because `ASSERT_GE` can only be used in a function that returns `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and this is not decoration. If `fork` fails, the id is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Today the assertion leaves the function before the kill, so after the split the caller has to leave as well. The only visible difference is that a failed fork reports a second failure line from the caller.

The two kinds of call come out as before. `runSaveKilledAt(0, -1)` today skips the polling block, waits for the child and then checks `WIFEXITED` and an exit status of 0; `runSaveWhole()` does exactly that wait and that check, with the same message. A call with `stored` 1 and `delayMs` 0 today polls every 300 microseconds until one record is there or the child has ended, sleeps for 0 milliseconds, sends `SIGKILL` and waits. The new `runSaveKilledAt` runs the same statements in the same order, only without the surrounding condition.

I leave one detail of the kill path alone. When the child ends by itself during the polling, the `waitpid` in the loop has already collected it, and the later `kill` and `waitpid` find nothing to act on. That is how it works today, and handling it differently would change the kill logic, which is not what this work is about. The child also still never returns into the test, because its branch ends in `_exit`, so it cannot run a caller's remaining lines or report through the test framework.

No new test case is needed, since the file is itself the test and its expectations are the measure. What has to hold is that the final save still requires a successful exit, that `checkConsistent("after the last save")` still equals `FileCount`, and that the records, the pictures and the batch are each still walked in full. The places to review with care are the `return` in the records visitor and the fatal-failure guard around `startSave`, because a mistake in either could compile without complaint.

@@ -27,22 +27,34 @@
 
 constexpr int FileCount = 200;
 
+// The tables a save works on: the image records, the album's pictures and the batch.
+const QString RecordsPath = QStringLiteral(":QUORVELLA:FOTOINFO.DB");
+const QString PicturesPath = QStringLiteral("C:\\PROG\\AAAAAAAA.DB");
+const QString BatchPath = QStringLiteral("C:\\QVTEMP\\STORAGE.DB");
+
+// Opens the table and calls visit with the cursor on each of its records in turn.
+template <typename Visit>
+void forEachRecord(const QString& table, const Visit& visit) {
+    qv::db::Cursor cursor(table);
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        visit(cursor);
+}
+
 QByteArray md5(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
 qint64 storedCount() {
     try {
-        return qv::db::Cursor(":QUORVELLA:FOTOINFO.DB").recordCount();
+        return qv::db::Cursor(RecordsPath).recordCount();
     } catch (const qv::db::DbError&) {
         return -1;
     }
 }
 
-// The save in a child process; the parent kills it once `stored` records are there and then
-// `delayMs` more have passed (negative: let it finish).
-void runSaveKilledAt(qint64 stored, int delayMs) {
-    const pid_t child = fork();
+// Starts the save in a child process and gives the parent its id; the child ends in here.
+void startSave(pid_t& child) {
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int code = 1;
@@ -57,16 +69,29 @@
         }
         _exit(code);
     }
+}
+
+// Runs the save and kills it once `stored` records are there and then `delayMs` more have
+// passed.
+void runSaveKilledAt(qint64 stored, int delayMs) {
+    pid_t child = -1;
+    // Without a child there is nothing to kill: -1 would name every process.
+    ASSERT_NO_FATAL_FAILURE(startSave(child));
     int status = 0;
-    if (delayMs >= 0) {
-        while (storedCount() < stored && waitpid(child, &status, WNOHANG) == 0)
-            QThread::usleep(300);
-        QThread::msleep(delayMs);
-        ::kill(child, SIGKILL);
-    }
+    while (storedCount() < stored && waitpid(child, &status, WNOHANG) == 0)
+        QThread::usleep(300);
+    QThread::msleep(delayMs);
+    ::kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    if (delayMs < 0)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last save failed";
+}
+
+// Runs the save to its end, which must be a success.
+void runSaveWhole() {
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startSave(child));
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last save failed";
 }
 
 TEST(AddFilesKilled, EveryStoredFileLeftTheBatchAndTheNextSaveStoresNoFileTwice) {
@@ -77,16 +102,16 @@
     qv::test::FakeDesktop desktop;
     cat.writeImage("C:\\PROG\\REFERENC.QVX", acquiretest::makeGradient(8, 8), "BMP");
     cat.addAlbum(ImagePoolAlbumId, ImagePoolAlbumName, cat.programDir(), {}, true);
-    ASSERT_TRUE(CreatePictureTable("C:\\PROG\\AAAAAAAA.DB"));
+    ASSERT_TRUE(CreatePictureTable(PicturesPath));
     SetAcquireCall(ImagePoolAlbumId.toLatin1().constData(), true, 0, "C:\\PROG\\", "C:\\QVTEMP\\");
 
     // 200 small JPEGs, each of its own bytes, listed as embedded files; every ninth is cut off
     // before its image data, so that it is stored as a reference.
     QMap<QByteArray, QString> fileOfBytes;
     QSet<QString> undecodable;
-    CreateStorageTable("C:\\QVTEMP\\STORAGE.DB");
+    CreateStorageTable(BatchPath);
     {
-        qv::db::Cursor batch("C:\\QVTEMP\\STORAGE.DB");
+        qv::db::Cursor batch(BatchPath);
         for (int n = 1; n <= FileCount; ++n) {
             const QString file =
                 QStringLiteral("C:\\IN\\IMG%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
@@ -125,28 +150,26 @@
             EXPECT_FALSE(stored.contains(file)) << file.toStdString() << " stored twice";
             stored.insert(file);
         };
-        qv::db::Cursor records(":QUORVELLA:FOTOINFO.DB");
-        for (records.first(); !records.eof(); records.next()) {
-            const int number = records.value("Picture Number").toInt();
-            positions.insert(number, records.value("Position").toInt());
-            if (!records.value("Image Reference").toBool()) {
+        forEachRecord(RecordsPath, [&](const qv::db::Cursor& record) {
+            const int number = record.value("Picture Number").toInt();
+            positions.insert(number, record.value("Position").toInt());
+            if (!record.value("Image Reference").toBool()) {
                 embedded.insert(number);
-                continue;
+                return;
             }
             // Only a file the kit cannot decode becomes a reference.
-            const QString file = records.value("Actual File Name").toString();
+            const QString file = record.value("Actual File Name").toString();
             EXPECT_TRUE(undecodable.contains(file)) << file.toStdString();
-            EXPECT_TRUE(records.value("No Image").toBool()) << file.toStdString();
+            EXPECT_TRUE(record.value("No Image").toBool()) << file.toStdString();
             storeOnce(file);
-        }
-        qv::db::Cursor pictures("C:\\PROG\\AAAAAAAA.DB");
+        });
         QSet<int> pictured;
-        for (pictures.first(); !pictures.eof(); pictures.next()) {
-            pictured.insert(pictures.value("Picture Number").toInt());
-            const QString file = fileOfBytes.value(md5(pictures.value("Picture").toByteArray()));
+        forEachRecord(PicturesPath, [&](const qv::db::Cursor& picture) {
+            pictured.insert(picture.value("Picture Number").toInt());
+            const QString file = fileOfBytes.value(md5(picture.value("Picture").toByteArray()));
             EXPECT_FALSE(file.isEmpty()) << "a picture of no listed file";
             storeOnce(file);
-        }
+        });
         // Every embedded record has its picture row and the reverse; numbers and positions run
         // 1..n.
         EXPECT_EQ(embedded, pictured);
@@ -158,9 +181,9 @@
         }
         // A stored file is no longer in the batch; every other file still is.
         QSet<QString> listed;
-        qv::db::Cursor batch("C:\\QVTEMP\\STORAGE.DB");
-        for (batch.first(); !batch.eof(); batch.next())
-            listed.insert(batch.value("Image Location").toString());
+        forEachRecord(BatchPath, [&](const qv::db::Cursor& row) {
+            listed.insert(row.value("Image Location").toString());
+        });
         EXPECT_FALSE(stored.intersects(listed));
         EXPECT_EQ(stored.size() + listed.size(), FileCount);
         return positions.size();
@@ -184,7 +207,7 @@
     // come after a fast run has ended).
     EXPECT_TRUE(killedMidRun);
 
-    runSaveKilledAt(0, -1);
+    runSaveWhole();
     EXPECT_EQ(checkConsistent("after the last save"), FileCount);
 }
 
